Sorting the sound list by a text column such as genre compares whole strings in each comparison. It also keeps one text per item, in three slots per item, even when most items share a few values. Texts are fetched even for a key ranked after the file name, which can never decide anything. On large lists this is wasted time and memory. Make text-column sorts cheap where values repeat, and do no work for keys that cannot matter. The resulting order must stay as it is: empties, descending keys and ties included. One exception: a NaN value, which today ties with other numbers, should get a fixed place.

Today `OrderByKeys` builds one `SortRef` per item and hands the vector to `std::sort`. For a numeric key the element carries a double, but for a text key it carries only a pointer to `CString` slots. Every comparison on such a key therefore goes through `Compare`, then `Ordinal` unless the rule puts empties last and a text is empty, and reads two strings from wherever they lie on the heap.

The memory follows the same pattern. As soon as one key compares texts, `texts` is sized to `items.size() * MAX_KEYS`, so a single genre key over 100,000 items allocates 300,000 `CString` objects, of which 200,000 stay empty. The filled ones hold a copy per item, although a genre or instrument column probably has few distinct values.

The cause is that the element keeps the raw value and leaves the rule, the handling of empties and the direction to the comparator. All three are known before sorting starts. If each key becomes one unsigned number whose natural order is already the wanted order, the comparator needs neither a rule nor a text. File names already work this way through `nameRank`, so I extend that idea to every key.

For texts, `SetTextKeys` first gives every distinct text an id through a hash map, which `CString` supports because it has a `std::hash` specialization. Only the distinct texts then go to `COrdinalSort`, and their positions in its order become the ranks. I prefer this to ranking all items' texts directly, because repeated values would then be copied and sorted again for each item. The price is a map node per text in a column where nearly every value differs, but such a column needs its texts held in any case.

The ids are written into the key slot itself and then replaced by the final keys, so no second per-item array is needed. `COrdinalSort::Take` may call its callback on other threads, so the callback only reads strings already stored in the map. `GetColumnText` is still called in the sorting thread, as it is now. Pointers to the map's keys stay valid when the map rehashes, which makes the `texts` vector of pointers safe.

I considered ranking the texts in the same `COrdinalSort` that sorts the names, since its memory is kept between sorts. I decided against it. Taking a handful of genres could make that object give up the large blocks that the next name sort wants to reuse; whether it does would have to be checked in its implementation. A local object avoids the question and is small when the distinct texts are few.

For numbers, `OrderedBits` maps a double to an unsigned value in the same order. It sets the sign bit of positive values and inverts the bits of negative ones. Both zeros must give the same key, because -0.0 and 0.0 tie today, so zero is normalised first. I avoid storing doubles with infinity standing for "empty", since a genuinely infinite tempo would then tie with the empties, whereas today it comes before them. `EMPTY_KEY` is all ones and lies above even the key of infinity.

Descending order needs care. Today the comparator flips the sign of the whole result, so empties that come last ascending come first descending. Complementing the key, `EMPTY_KEY` included, does exactly that. The final tie-break on `nameRank` is not complemented, because it stays ascending whatever the direction of the keys.

Take four items with the genres Rock, empty, Ambient and Rock. Under the present lines an ascending sort gives Ambient, the two Rocks by name, then the empty one, and each comparison reads strings. Under the new lines the ids are 0, 1, 2 and 0. The ordinal order of the distinct texts is empty, Ambient, Rock, so Ambient gets key 1, Rock gets 2 and the empty text gets `EMPTY_KEY`. The resulting order is the same. Descending, the empty key becomes 0 and comes first, followed by the Rocks and then Ambient, which again matches today.

For tempos 120, 0 and 90, the present comparator treats 0 as empty and yields 90, 120, 0. The new keys are 0xC056800000000000 for 90, 0xC05E000000000000 for 120 and all ones for 0, so the order holds. The numeric columns without the empties rule keep 0 as an ordinary value, because `NumberKey` checks for emptiness only under `NUMBER_EMPTIES_LAST`.

NaN is the one deliberate difference. `Numeric` returns 0 when either side is NaN, so NaN ties with 1 and with 2 although 1 and 2 differ. That is not a strict weak ordering, which `std::sort` requires. With bit keys a NaN has a definite position, normally beyond all the numbers at one end, and the comparator is valid for any input.

`ChooseKeys` needs a small correction as well. Name ranks are unique, so a file-name key settles every pair and whatever follows it is dead. Today those later keys are still collected and their texts fetched, and ranking them would cost a further sort. Stopping the list at the first name key removes that work. It also means that names alone decide exactly when the list is empty or starts with a name key, so `NamesDecide` can serve both places that ask this question. A name key followed by genre now also qualifies for the shortcut in `CListSorter::Sort`, which is correct because genre never had a say.

`PutsInOrder` cannot use ranks, because computing them would cost the sort it is meant to avoid. It keeps comparing neighbours' texts directly through `CompareTexts`, holding just two `CheckRef` objects that take turns. Its numeric slots use the same `NumberKey` as the sort, so the check and the sort agree on zeros, empties and NaN. Those keys already include the direction, so they must not be flipped again, while the text and name results still must be.

Tests should compare the result with a plain stable sort using the old rules. They should cover repeated genres, empties in both directions, a column where all texts are equal, negative and zero numbers, and equal file names. Another case should place genre after a file-name key and expect the pure name order. For `CListSorter`, sorting the same items twice by descending tempo and by genre should give the same result both times, which exercises the neighbour check against the ranked sort.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <new>
+#include <unordered_map>
 
 namespace {
 
@@ -21,16 +23,26 @@
 
 using Positions = CListSorter::Positions;
 
-// The element the sort moves: what the comparators read, taken once per
-// item before sorting. The file name with the previous order (the final
-// tie-break) is the item's rank among the names; texts are taken only for
-// text keys.
+// The element the sort moves: one number per key slot, the smaller first
+// whatever the key's rule and direction, so that the sort reads no item and
+// no text. The file name with the previous order (the final tie-break) is
+// the item's rank among the names.
 struct SortRef {
-    double number[MAX_KEYS];
+    uint64_t key[MAX_KEYS];
     uint32_t nameRank;
     uint32_t start;
-    const CString* text; // one per key slot; null when no key compares texts
 };
+
+// What the check of a kept order compares. It has no ranks: a text key
+// stands as its text, and names are read from the items.
+struct CheckRef {
+    uint64_t key[MAX_KEYS];
+    CString text[MAX_KEYS];
+    uint32_t start;
+};
+
+// Above the key of every number and every rank: the key of empties.
+constexpr uint64_t EMPTY_KEY = UINT64_MAX;
 
 Rule RuleOf(int column)
 {
@@ -81,16 +93,35 @@
 
 bool ComparesText(Rule rule) { return rule == Rule::ORDINAL || rule == Rule::TEXT_EMPTIES_LAST; }
 
-// texts: the slots of this item when a key compares texts, else null.
-SortRef MakeSortRef(const CListItem& item, uint32_t start, uint32_t nameRank, const std::vector<SortKey>& keys,
-                    CString* texts)
-{
-    SortRef ref{{}, nameRank, start, texts};
+// Unsigned values in the order of the numbers, both zeros alike.
+uint64_t OrderedBits(double number)
+{
+    constexpr uint64_t SIGN = uint64_t{1} << 63;
+    const double value = number == 0 ? 0.0 : number;
+    uint64_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(value), "a double has 64 bits");
+    std::memcpy(&bits, &value, sizeof(bits));
+    return (bits & SIGN) ? ~bits : bits | SIGN;
+}
+
+// A descending key turns its whole order around, the empties included.
+uint64_t Directed(uint64_t key, bool descending) { return descending ? ~key : key; }
+
+// The key of an item in a numeric column.
+uint64_t NumberKey(const CListItem& item, const SortKey& key)
+{
+    const double number = NumberOf(item, key.column);
+    const bool empty = key.rule == Rule::NUMBER_EMPTIES_LAST && number <= 0;
+    return Directed(empty ? EMPTY_KEY : OrderedBits(number), key.descending);
+}
+
+void TakeCheckRef(const CListItem& item, uint32_t start, const std::vector<SortKey>& keys, CheckRef& ref)
+{
+    ref.start = start;
     for (size_t i = 0; i < keys.size(); ++i) {
-        if (ComparesText(keys[i].rule)) texts[i] = item.GetColumnText(keys[i].column);
-        else if (keys[i].rule != Rule::FILE_NAME) ref.number[i] = NumberOf(item, keys[i].column);
-    }
-    return ref;
+        if (ComparesText(keys[i].rule)) ref.text[i] = item.GetColumnText(keys[i].column);
+        else if (keys[i].rule != Rule::FILE_NAME) ref.key[i] = NumberKey(item, keys[i]);
+    }
 }
 
 int Ordinal(const CString& a, const CString& b)
@@ -98,37 +129,46 @@
     return CompareCodeUnits(a.GetString(), a.str().size(), b.GetString(), b.str().size());
 }
 
-int NameOrder(const SortRef& a, const SortRef& b)
-{
-    return a.nameRank < b.nameRank ? -1 : a.nameRank > b.nameRank ? 1 : 0;
-}
-
-int Numeric(double a, double b) { return a < b ? -1 : a > b ? 1 : 0; }
-
-int Compare(Rule rule, size_t slot, const SortRef& a, const SortRef& b)
-{
-    switch (rule) {
-    case Rule::FILE_NAME: return NameOrder(a, b);
-    case Rule::ORDINAL: return Ordinal(a.text[slot], b.text[slot]);
-    case Rule::TEXT_EMPTIES_LAST: {
-        const CString& x = a.text[slot];
-        const CString& y = b.text[slot];
-        if (x.IsEmpty() || y.IsEmpty()) return x.IsEmpty() == y.IsEmpty() ? 0 : x.IsEmpty() ? 1 : -1;
-        return Ordinal(x, y);
-    }
-    case Rule::NUMERIC: return Numeric(a.number[slot], b.number[slot]);
-    case Rule::NUMBER_EMPTIES_LAST: {
-        const bool emptyA = a.number[slot] <= 0;
-        const bool emptyB = b.number[slot] <= 0;
-        if (emptyA || emptyB) return emptyA == emptyB ? 0 : emptyA ? 1 : -1;
-        return Numeric(a.number[slot], b.number[slot]);
-    }
-    }
-    return 0;
+// The ascending order of two texts by a text rule.
+int CompareTexts(Rule rule, const CString& a, const CString& b)
+{
+    if (rule == Rule::TEXT_EMPTIES_LAST && (a.IsEmpty() || b.IsEmpty()))
+        return a.IsEmpty() == b.IsEmpty() ? 0 : a.IsEmpty() ? 1 : -1;
+    return Ordinal(a, b);
+}
+
+// Fills a slot of refs, which are in the order of items, with the keys of a
+// text column: the rank of each text among the distinct ones. Only those
+// are kept and sorted; most columns repeat a few texts.
+void SetTextKeys(const ListItemVector& items, const SortKey& key, size_t slot, std::vector<SortRef>& refs)
+{
+    std::unordered_map<CString, uint32_t> ids;
+    std::vector<const CString*> texts; // by id, pointing into the map
+    for (size_t i = 0; i < items.size(); ++i) {
+        const uint32_t nextId = static_cast<uint32_t>(texts.size());
+        const auto [entry, added] = ids.try_emplace(items[i]->GetColumnText(key.column), nextId);
+        if (added) texts.push_back(&entry->first);
+        refs[i].key[slot] = entry->second; // the id, until the ranks are known
+    }
+
+    std::vector<uint64_t> keyOf(texts.size());
+    if (texts.size() > 1) {
+        // Not the sorter of the names: its memory is kept for names.
+        COrdinalSort sorter;
+        sorter.Take(texts.size(), [&texts](size_t id) { return std::wstring_view(texts[id]->str()); });
+        const std::vector<uint32_t>& order = sorter.Sort();
+        for (size_t rank = 0; rank < order.size(); ++rank) keyOf[order[rank]] = rank;
+    }
+    for (size_t id = 0; id < texts.size(); ++id) {
+        const bool empty = key.rule == Rule::TEXT_EMPTIES_LAST && texts[id]->IsEmpty();
+        keyOf[id] = Directed(empty ? EMPTY_KEY : keyOf[id], key.descending);
+    }
+    for (SortRef& ref : refs) ref.key[slot] = keyOf[static_cast<size_t>(ref.key[slot])];
 }
 
 // Up to three keys: the visible sort column takes slot 1 and ends the walk;
-// before it, visible columns with a sort rank fill their slot.
+// before it, visible columns with a sort rank fill their slot. A key by name
+// decides every pair, so the keys end with it.
 std::vector<SortKey> ChooseKeys(const CListColumns& columns)
 {
     SortKey slots[MAX_KEYS];
@@ -149,10 +189,16 @@
         if (column->type == columns.sortColumn) break;
     }
     std::vector<SortKey> keys;
-    for (size_t i = 0; i < MAX_KEYS; ++i)
-        if (filled[i]) keys.push_back(slots[i]);
+    for (size_t i = 0; i < MAX_KEYS; ++i) {
+        if (!filled[i]) continue;
+        keys.push_back(slots[i]);
+        if (slots[i].rule == Rule::FILE_NAME) break;
+    }
     return keys;
 }
+
+// Whether the names alone give the order by the keys.
+bool NamesDecide(const std::vector<SortKey>& keys) { return keys.empty() || keys[0].rule == Rule::FILE_NAME; }
 
 std::wstring_view FileNameOf(const CListItem& item)
 {
@@ -171,22 +217,25 @@
 std::vector<uint32_t> OrderByKeys(const ListItemVector& items, const std::vector<SortKey>& keys,
                                   const std::vector<uint32_t>& byName)
 {
-    std::vector<uint32_t> nameRank(items.size());
-    for (size_t i = 0; i < byName.size(); ++i) nameRank[byName[i]] = static_cast<uint32_t>(i);
-    const bool textKeys = std::any_of(keys.begin(), keys.end(), [](const SortKey& k) { return ComparesText(k.rule); });
-    // Sized once: the references point into it.
-    std::vector<CString> texts(textKeys ? items.size() * MAX_KEYS : 0);
-    std::vector<SortRef> refs;
-    refs.reserve(items.size());
-    for (size_t i = 0; i < items.size(); ++i)
-        refs.push_back(MakeSortRef(*items[i], static_cast<uint32_t>(i), nameRank[i], keys,
-                                   textKeys ? &texts[i * MAX_KEYS] : nullptr));
+    std::vector<SortRef> refs(items.size());
+    for (size_t i = 0; i < refs.size(); ++i) refs[i].start = static_cast<uint32_t>(i);
+    for (size_t i = 0; i < byName.size(); ++i) refs[byName[i]].nameRank = static_cast<uint32_t>(i);
+    for (size_t slot = 0; slot < keys.size(); ++slot) {
+        const SortKey& key = keys[slot];
+        if (ComparesText(key.rule)) {
+            SetTextKeys(items, key, slot, refs);
+        } else if (key.rule == Rule::FILE_NAME) {
+            for (SortRef& ref : refs) ref.key[slot] = Directed(ref.nameRank, key.descending);
+        } else {
+            for (SortRef& ref : refs) ref.key[slot] = NumberKey(*items[ref.start], key);
+        }
+    }
 
     // The name ranks break every tie, so no two elements are equal and the
     // in-place sort gives the stable order without a merge buffer.
-    std::sort(refs.begin(), refs.end(), [&keys](const SortRef& a, const SortRef& b) {
-        for (size_t slot = 0; slot < keys.size(); ++slot) {
-            if (int c = Compare(keys[slot].rule, slot, a, b)) return keys[slot].descending ? c > 0 : c < 0;
+    std::sort(refs.begin(), refs.end(), [count = keys.size()](const SortRef& a, const SortRef& b) {
+        for (size_t slot = 0; slot < count; ++slot) {
+            if (a.key[slot] != b.key[slot]) return a.key[slot] < b.key[slot];
         }
         return a.nameRank < b.nameRank;
     });
@@ -237,7 +286,7 @@
     TakeNames(items, names);
     std::vector<uint32_t>& byName = names.Sort();
     // A first key by name decides every pair by itself.
-    if (keys.empty() || keys[0].rule == Rule::FILE_NAME) {
+    if (NamesDecide(keys)) {
         if (!keys.empty() && keys[0].descending) std::reverse(byName.begin(), byName.end());
         use(byName);
     } else {
@@ -260,21 +309,27 @@
 bool PutsInOrder(const std::vector<SortKey>& keys, const ListItemVector& items, const Positions& positions)
 {
     if (positions.size() != items.size()) return false;
-    auto before = [&keys, &items](const SortRef& a, const SortRef& b) {
+    auto before = [&keys, &items](const CheckRef& a, const CheckRef& b) {
         for (size_t slot = 0; slot < keys.size(); ++slot) {
-            const int c = keys[slot].rule == Rule::FILE_NAME
-                              ? NameThenStart(*items[a.start], a.start, *items[b.start], b.start)
-                              : Compare(keys[slot].rule, slot, a, b);
-            if (c) return keys[slot].descending ? c > 0 : c < 0;
+            const SortKey& key = keys[slot];
+            int c = 0;
+            if (key.rule == Rule::FILE_NAME) {
+                c = NameThenStart(*items[a.start], a.start, *items[b.start], b.start);
+            } else if (ComparesText(key.rule)) {
+                c = CompareTexts(key.rule, a.text[slot], b.text[slot]);
+            } else if (a.key[slot] != b.key[slot]) {
+                return a.key[slot] < b.key[slot]; // has the direction in it
+            }
+            if (c) return key.descending ? c > 0 : c < 0;
         }
         return NameThenStart(*items[a.start], a.start, *items[b.start], b.start) < 0;
     };
-    CString texts[2][MAX_KEYS];
-    SortRef previous = MakeSortRef(*items[positions[0]], positions[0], 0, keys, texts[0]);
+    // The two neighbours, taking turns.
+    CheckRef refs[2]{};
+    TakeCheckRef(*items[positions[0]], positions[0], keys, refs[0]);
     for (size_t i = 1; i < positions.size(); ++i) {
-        const SortRef next = MakeSortRef(*items[positions[i]], positions[i], 0, keys, texts[i % 2]);
-        if (!before(previous, next)) return false;
-        previous = next;
+        TakeCheckRef(*items[positions[i]], positions[i], keys, refs[i % 2]);
+        if (!before(refs[(i - 1) % 2], refs[i % 2])) return false;
     }
     return true;
 }
@@ -310,8 +365,7 @@
         // Where the names alone decide, the order found for the very same
         // items holds while no path changed and no item was made; any other
         // kept order of as many items is taken when one pass confirms it.
-        const bool namesDecide =
-            std::all_of(keys.begin(), keys.end(), [](const SortKey& key) { return key.rule == Rule::FILE_NAME; });
+        const bool namesDecide = NamesDecide(keys);
         auto known = std::find_if(m_orders.begin(), m_orders.end(), [&](const CKnownOrder& order) {
             if (order.positions.size() != items.size()) return false;
             if (namesDecide && order.keys == found.keys && order.itemChanges == found.itemChanges &&
